Templates are edited by hand, and a single misspelled name refuses the whole file. The refusal only repeats the wrong word: a property "heigth", an element kind "Lable" or a pipeline "Itens" is called unknown or nonexistent, and the person has to guess the accepted spelling. When an unknown property, kind, alignment, line style, pipeline or field closely resembles an accepted name, the Portuguese reason should also mention that name. Names that resemble nothing accepted should keep today's message. What is accepted or refused, and the kind of problem reported, must stay the same.

The reader refuses a template at the first name it does not know, and the message quotes only what it found. In `onlyKeys`, a key that matches none of `known` gives "propriedade desconhecida" and the key. In `choice`, a value outside `names` gives "desconhecido" and the value. In `source`, a missing pipeline or field is quoted with "que não existe". The check on the root's keys in `templateFromJson` does the same for anything besides `format`, `version` and `report`.

At each of these points the code holds the accepted names, or can get them, and then says nothing about them. `onlyKeys` has just compared the key with each entry of `known`, and `choice` has just gone through `names`. For data sources, `proposalPipelines` gives the four pipelines, and each `PipelineFields` carries its own `fields` list. So the missing help is purely a matter of wording the refusal, and no new information has to reach the reader.

I considered listing all the accepted names in the message instead. That works for three alignments, but a pipeline can offer a long list of fields, and the reason is a short sentence that probably ends up in a message to the user. Accepting near misses silently is worse: a template is meant to be refused whole rather than print something other than what was written. A single suggestion keeps the refusal strict and is still useful.

The comparison needs a measure that fits typing mistakes. I count a missing, extra or different character as one, and I also count two swapped neighbours as one. Swaps matter here because "widht" differs from "width" only by a swap, while a plain edit distance would count it as 2. Names are compared in lower case, so "Name" is at distance 0 from "name" and gets a suggestion, even though the reader rightly continues to refuse it.

The limit has to grow with the name, otherwise short names attract nonsense. I allow one third of the accepted name's length, rounded down, and never more than 2. For "x" that gives 0, so "X" leads to "x" but "z" leads to nothing. For "width" it gives 1, and for "height" and "ppItens" it gives 2. When two accepted names are equally close, the first in the list wins, which keeps the message deterministic.

Take an element with the key "heigth". Today the detail after the location is `propriedade desconhecida "heigth"`. With the suggestion it becomes `propriedade desconhecida "heigth"; talvez seja "height"`, because the swap of the last two letters costs 1 and "height" allows 2. A key such as "cor" is not within reach of any property of an element, so its message keeps the wording it has now.

For a pipeline, take "Itens", which is a natural mistake because it is the caption the designer uses for `ppItens`. Today the reason is `usa o pipeline "Itens", que não existe`. The two missing letters cost 2, which "ppItens" allows, so the reason gains `; talvez seja "ppItens"`. The problem stays `UnknownSource`. For a field, only the fields of the named pipeline are candidates, since a name borrowed from another pipeline would be refused again.

Two edge cases deserve care. In `choice`, a value that is not a string is reported as "?", and `v.toString()` is then empty; an empty name is too far from any accepted name, so no suggestion appears. The other case is size: a template may hold a very long key, and a distance table for it would be wasteful. I therefore compare lengths first and skip any candidate whose length differs by more than its limit, so the table is only built for a name about as long as an accepted one.

I append the suggestion after the existing words rather than rewording them, so code that looks for the present text inside a reason still finds it. At the root, the closing parenthesis is part of the literal, so the suggestion needs its own placeholder before it. Only a comparison of a complete reason for a near miss would notice the difference, and whether any such comparison exists still has to be checked. The distance uses `std::min` over a list of three values, so I include `<algorithm>` explicitly.

Tests should pin down one near miss for each source of names: a property, a kind, a pipeline, a field and a root key such as "Report". They should also check that "X" suggests "x", that an unrelated key gets no "talvez seja", and that a numeric `kind` still reports "?" alone. Each of these should assert the problem value as well, because the suggestion must never turn a refusal into an acceptance or change `Corrupt` into `UnknownSource`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -188,6 +189,55 @@
     return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
 }
 
+// The typing slips that separate two names: a character missing, extra or different, or two
+// neighbours swapped, each counts as one.
+int typingDistance(const QString& a, const QString& b) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+template <typename Names>
+QStringList listOf(const Names& names) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// The end of a message about an unknown name: the accepted name it most resembles, ignoring case,
+// or nothing when none is close. Short names allow fewer slips, so "z" does not suggest "x".
+QString suggestion(const QString& given, const QStringList& known) {
+    constexpr int kMaxSlips = 2;
+    const QString name = given.toLower();
+    QString nearest;
+    int best = kMaxSlips + 1;
+    for (const QString& k : known) {
+        const int allowed = std::min(kMaxSlips, static_cast<int>(k.size()) / 3);
+        // Also keeps a huge name from a hostile template out of the distance table.
+        if (qAbs(name.size() - k.size()) > allowed) continue;
+        const int distance = typingDistance(name, k.toLower());
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; talvez seja \"%1\"").arg(nearest);
+}
+
 // Thrown by Reader at the first bad value and caught only in templateFromJson, which returns its
 // problem and reason unchanged, so no partial model escapes.
 struct Refusal {
@@ -218,7 +268,8 @@
             for (const char* k : known)
                 ok = ok || it.key() == QLatin1String(k);
             if (!ok)
-                corrupt(QStringLiteral("%1: propriedade desconhecida \"%2\"").arg(at_, it.key()));
+                corrupt(QStringLiteral("%1: propriedade desconhecida \"%2\"").arg(at_, it.key()) +
+                        suggestion(it.key(), listOf(known)));
         }
     }
     QString text(const QJsonObject& o, const char* key, int maxLength = -1) const {
@@ -268,7 +319,8 @@
         for (size_t i = 0; i < N; ++i)
             if (v.isString() && v.toString() == QLatin1String(names[i])) return static_cast<E>(i);
         corrupt(QStringLiteral("%1: %2 desconhecido \"%3\"")
-                    .arg(at_, what, v.isString() ? v.toString() : QStringLiteral("?")));
+                    .arg(at_, what, v.isString() ? v.toString() : QStringLiteral("?")) +
+                suggestion(v.toString(), listOf(names)));
     }
     QJsonObject object(const QJsonObject& o, const char* key) const {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -296,13 +348,20 @@
                 corrupt(QStringLiteral("%1: campo \"%2\" sem pipeline").arg(at_, field));
             return;
         }
-        if (!findPipeline(pipeline))
+        const PipelineFields* found = findPipeline(pipeline);
+        if (!found) {
+            QStringList names;
+            for (const PipelineFields& p : proposalPipelines())
+                names.append(p.name);
             throw Refusal{TemplateProblem::UnknownSource,
-                          QStringLiteral("usa o pipeline \"%1\", que não existe").arg(pipeline)};
+                          QStringLiteral("usa o pipeline \"%1\", que não existe").arg(pipeline) +
+                              suggestion(pipeline, names)};
+        }
         if (!field.isEmpty() && !hasField(pipeline, field))
             throw Refusal{TemplateProblem::UnknownSource,
                           QStringLiteral("usa o campo \"%1\" do pipeline \"%2\", que não existe")
-                              .arg(field, pipeline)};
+                                  .arg(field, pipeline) +
+                              suggestion(field, found->fields)};
     }
 
     FontSpec font(const QJsonObject& o) const {
@@ -590,8 +649,9 @@
                 it.key() != QLatin1String("report"))
                 return {TemplateProblem::Corrupt,
                         QStringLiteral("não é um modelo de layout válido (propriedade "
-                                       "desconhecida \"%1\")")
-                            .arg(it.key())};
+                                       "desconhecida \"%1\"%2)")
+                            .arg(it.key(), suggestion(it.key(), {u"format"_s, u"version"_s,
+                                                                 u"report"_s}))};
         if (!root.value(QLatin1String("report")).isObject())
             return {TemplateProblem::Corrupt,
                     QStringLiteral("não é um modelo de layout válido (falta o relatório)")};
